EveryLayoutOfSharedBuffersGivesWhatDistinctBuffersGive repeats work that cannot change its verdict. For every layout it reruns the distinct-buffer reference, although that result depends only on the settings, the kernel path and whether both inputs share one buffer. It also allocates new buffers for each block and builds a trace text that matters only on failure. This innermost loop should spend its time on the aliased calls under test. Keep the same layouts, settings, paths and bit-exact comparisons, and make sure a failure still names the path, setting, layout, buffer and block.

The expensive part of this test is the body of the loop over `layouts`, which runs for each setting on each available path. For one layout it processes two blocks, and for each block it calls `crush` twice: once on four distinct buffers with the state `separate`, and once on the layout under test with the state `shared`. Only the second call exercises aliasing. The first produces the value to compare against, so half of the signal processing in the loop goes into reference data.

That reference data hardly varies. Its inputs are `buffers[layout[0]]` and `buffers[layout[1]]` as `fill` leaves them, and `fill` writes channel 1 first and channel 0 second. If the two indices differ, the reference always sees channel 0 and channel 1 of the block. If they are equal, it sees channel 0 twice. Neither the letters of the buffers nor the output indices reach the reference call, because it always uses the layout {0, 1, 2, 3}. For one setting on one path there are therefore exactly two possible references, a stereo one and a mono one.

The copying has the same shape. For each block, `fill` returns four new vectors, `reference` gets four more, and `expected` is a copy of all four buffers with two of them then overwritten. That makes twelve vectors of 263 floats per block and twenty-four per layout, and they are discarded at once. The trace adds several string concatenations per layout, which are useful only if a check fails.

I move the reference run out of the layout loop. `runDistinct` processes both blocks on distinct buffers, carries the state from the first to the second, and returns the two output blocks with the final state in a `DistinctRun`. The test calls it twice per setting, once for stereo and once for mono, and each layout picks one by comparing `layout[0]` with `layout[1]`. A layout then costs two `crush` calls instead of four, and a setting adds four reference calls in total, so the saving starts with the third layout.

I keep the reference inside both the path loop and the settings loop. The kernel promises the same bits on every path, so one reference for all paths looks tempting. That would change what the test says, though: a path whose rounding was off would fail here as an aliasing error. With the reference computed on the path that `OnPath` has selected, a mismatch still means that sharing buffers changed the result on that path.

Caching references in a map keyed by the input indices would also work, but it would hide the fact that matters, namely that only equality of the two input indices counts. Two named constants, `stereo` and `mono`, state it directly. They also need no lookup and no lazily filled container whose lifetime would have to match the path and the setting.

For the expected contents I do not build four vectors any more. `contentBefore` returns a reference to what a buffer holds before a block, and `contentAfter` returns a reference to what it must hold afterwards. `sameBits` takes its arguments by const reference, so the comparison reads the stored data in place. Buffers that are no input need a vector of zeros to refer to, and `kSilence` supplies it with `kFrames` elements.

The order of the tests in these two functions has to reproduce the order of the old assignments. Previously the last assignment won: channel 0 over channel 1 in `fill`, and output 1 over output 0 in `expected`. With early returns the winner has to be tested first. So `contentBefore` asks about `layout[0]` before `layout[1]`, and `contentAfter` asks about `layout[3]` before `layout[2]`, and only then falls back to the content before the block.

Take the layout {0, 0, 0, 1}, which `describe` prints as {A,A} -> {A,B}. Under the present lines A starts as channel 0 and the others as zeros, the reference reads channel 0 for both inputs, and the expected result is `reference[2]` in A, `reference[3]` in B and zeros in C and D. Under the new lines `layout[0] == layout[1]` selects `mono`, whose inputs are also channel 0 twice. `contentAfter` gives output 0 for A, output 1 for B and `kSilence` for C and D, which are the same four expectations.

The layout {0, 1, 1, 1} covers the collision of the outputs. Today `expected[1]` first receives `reference[2]` and is then overwritten by `reference[3]`, while buffer A keeps channel 0. With the new functions, `k` equal to 1 matches `layout[3]` at once and yields output 1, and `k` equal to 0 matches no output and yields channel 0. C and D stay zeros in both versions, so a stray write into an unused buffer is still caught.

The working buffers move out of all the loops, and `fill` now assigns into them. Reusing storage is safe only if nothing survives from the previous layout. `fill` overwrites all four vectors over their full length before each block, so even a buffer that the previous layout used as an output starts with the right contents. After the first fill the sizes stay equal, so a vector assignment copies into the existing storage without allocating.

The carried state needs the same care. `shared` is still created fresh for each layout and passes from the first block to the second, as before. The reference state lives in `DistinctRun` and is only read after `runDistinct` returns, because `stereo` and `mono` are const. The comparison of `held` and `filter` therefore still sets the state after two aliased blocks against the state after two distinct ones, bit for bit.

The trace now names the path and the setting once per setting, and it also covers the reference runs. The layout moves into the messages of the individual checks, which are evaluated only when a check fails. The `ASSERT_TRUE` keeps its buffer letter and block number after the layout text. The two state checks need the layout in their own messages as well, since the trace no longer carries it, and I add the channel index there because it helps to locate a failure.

No new test case is needed, because the checks themselves pin the behaviour: every layout is still compared over four buffers and two blocks, and then over the state of both channels. What I want to verify when it is written is that the test can still fail. Temporarily swapping `stereo` and `mono`, or the two output tests in `contentAfter`, should produce failures that name the path, the setting and the layout. The only difference anyone should notice otherwise is a shorter run and slightly rearranged failure text.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
 
 // More than one group of the x86 path (256 frames) and a tail of single frames.
 constexpr std::size_t kFrames = 263;
+
+// What a buffer that is no input holds before a block.
+const std::vector<float> kSilence(kFrames, 0.0f);
 
 // Buffer indices of in0, in1, out0, out1 among four buffers A to D.
 using Layout = std::array<int, 4>;
@@ -59,6 +63,12 @@
 
 using Buffers = std::array<std::vector<float>, 4>;
 
+// What two consecutive blocks give when all four buffers are distinct.
+struct DistinctRun {
+    Stereo outputs[2];        // of each block
+    quarn::CrushState state;  // after the second block
+};
+
 // One block through crushBlock with the pointers of `layout` into `buffers`.
 void crush(const quarn::CrushSettings& settings, quarn::CrushState& state, const Layout& layout,
            Buffers& buffers) {
@@ -67,55 +77,77 @@
     quarn::crushBlock(settings, state, {inputs, outputs, 2, 2}, static_cast<std::int32_t>(kFrames));
 }
 
-// The buffers of `layout` before a block: in1's channel, then in0's, so that
-// one buffer for both inputs holds channel 0 (a mono source); zeros elsewhere.
-Buffers fill(const Layout& layout, const Stereo& block) {
-    Buffers buffers;
-    for (auto& b : buffers) b.assign(kFrames, 0.0f);
-    buffers[layout[1]] = block.ch[1];
-    buffers[layout[0]] = block.ch[0];
-    return buffers;
+// What buffer `k` of `layout` holds before a block: in0's channel goes before
+// in1's, so that one buffer for both inputs holds channel 0 (a mono source);
+// zeros elsewhere.
+const std::vector<float>& contentBefore(const Layout& layout, int k, const Stereo& block) {
+    if (k == layout[0]) return block.ch[0];
+    if (k == layout[1]) return block.ch[1];
+    return kSilence;
+}
+
+// What buffer `k` must hold after the block, given the outputs of distinct
+// buffers. Output 1 is written after output 0, so it wins a shared output
+// buffer; a buffer that is no output keeps its content.
+const std::vector<float>& contentAfter(const Layout& layout, int k, const Stereo& block,
+                                       const Stereo& outputs) {
+    if (k == layout[3]) return outputs.ch[1];
+    if (k == layout[2]) return outputs.ch[0];
+    return contentBefore(layout, k, block);
+}
+
+// Overwrites all four buffers; from the second call on it reuses their storage.
+void fill(Buffers& buffers, const Layout& layout, const Stereo& block) {
+    for (int k = 0; k < 4; ++k) buffers[k] = contentBefore(layout, k, block);
+}
+
+// Both blocks through four distinct buffers on the active path; with `mono`,
+// channel 0 feeds both inputs.
+DistinctRun runDistinct(const quarn::CrushSettings& settings, const Stereo (&blocks)[2], bool mono) {
+    const Layout distinct = {0, 1, 2, 3};
+    DistinctRun run;
+    for (int b = 0; b < 2; ++b) {
+        Buffers buffers = {blocks[b].ch[0], blocks[b].ch[mono ? 0 : 1], kSilence, kSilence};
+        crush(settings, run.state, distinct, buffers);
+        run.outputs[b].ch[0] = std::move(buffers[2]);
+        run.outputs[b].ch[1] = std::move(buffers[3]);
+    }
+    return run;
 }
 
 TEST(Aliasing, EveryLayoutOfSharedBuffersGivesWhatDistinctBuffersGive) {
     const Stereo blocks[2] = {testsupport::noiseBlock(kFrames, 11), testsupport::noiseBlock(kFrames, 12)};
     const std::vector<Layout> layouts = aliasingLayouts();
-    const Layout distinct = {0, 1, 2, 3};
+    Buffers buffers;  // filled anew before each block
 
     for (const quarn::KernelPath path : hardening::availablePaths()) {
         hardening::OnPath onPath(path);
         ASSERT_TRUE(onPath.ok());
         for (const Settings& s : kSettings) {
             const quarn::CrushSettings settings = quarn::crushSettings(s.bits, s.downsample, s.tone, s.mix);
+            SCOPED_TRACE(std::string(quarn::kernelPathName(path)) + ", " + s.what);
+            // With distinct buffers, only whether both inputs are one buffer makes a difference.
+            const DistinctRun stereo = runDistinct(settings, blocks, false);
+            const DistinctRun mono = runDistinct(settings, blocks, true);
             for (const Layout& layout : layouts) {
-                SCOPED_TRACE(std::string(quarn::kernelPathName(path)) + ", " + s.what + ", " +
-                             describe(layout));
+                const DistinctRun& separate = layout[0] == layout[1] ? mono : stereo;
                 quarn::CrushState shared;
-                quarn::CrushState separate;
                 for (int b = 0; b < 2; ++b) {  // the second block starts from the first's state
-                    Buffers buffers = fill(layout, blocks[b]);
-                    // The same input contents in four distinct buffers.
-                    Buffers reference;
-                    reference[0] = buffers[layout[0]];
-                    reference[1] = buffers[layout[1]];
-                    reference[2].assign(kFrames, 0.0f);
-                    reference[3].assign(kFrames, 0.0f);
-                    crush(settings, separate, distinct, reference);
-
-                    // Output 1 is written after output 0, so it wins a shared output buffer.
-                    Buffers expected = buffers;
-                    expected[layout[2]] = reference[2];
-                    expected[layout[3]] = reference[3];
-
+                    fill(buffers, layout, blocks[b]);
                     crush(settings, shared, layout, buffers);
                     for (int k = 0; k < 4; ++k) {
-                        ASSERT_TRUE(sameBits(buffers[k], expected[k]))
-                            << "buffer " << "ABCD"[k] << ", block " << b;
+                        ASSERT_TRUE(sameBits(buffers[k],
+                                             contentAfter(layout, k, blocks[b], separate.outputs[b])))
+                            << describe(layout) << ", buffer " << "ABCD"[k] << ", block " << b;
                     }
                 }
                 for (int k = 0; k < 2; ++k) {
-                    EXPECT_EQ(testsupport::bitsOf(shared.held[k]), testsupport::bitsOf(separate.held[k]));
-                    EXPECT_EQ(testsupport::bitsOf(shared.filter[k]), testsupport::bitsOf(separate.filter[k]));
+                    EXPECT_EQ(testsupport::bitsOf(shared.held[k]),
+                              testsupport::bitsOf(separate.state.held[k]))
+                        << describe(layout) << ", channel " << k;
+                    EXPECT_EQ(testsupport::bitsOf(shared.filter[k]),
+                              testsupport::bitsOf(separate.state.filter[k]))
+                        << describe(layout) << ", channel " << k;
                 }
             }
         }
